The report snapshot tests leave much of what a report relies on unpinned. Facts are compared for one couple, the placeholder names are only counted, and a failed build is never followed by a good one. Please extend the suite to cover:

- the written text of a filled snapshot
- citation order across several facts
- child links that are not preferred
- private records
- reference numbers switched on for persons or couples alone, and read twice
- masking for each person in a privatized tree, and switching that mode off again

Existing checks must stay as strong as they are, and the program itself should not change.

The snapshot is the one read from which reports and charts are drawn, so an error in its order, its flags or its masking reaches every report at once. The present checks are exact where they look, but they look at few records. I want the suite to state the rules that hold for the whole snapshot, using the same fixture and the same habit of comparing written JSON.

The family test shows the pattern. It compares the facts of `taken.couples[0]` with `facts_of_target` for `couple`, and then asserts that there is one fact. Nothing in that comparison concerns the facts of the second couple. If a builder attached the marriage to the wrong couple as well as the right one, this comparison would still pass. A loop over all listed couples closes that hole, provided the test also pins that the first couple's id is `couple`.

I therefore put two comparisons into the fixture: one for listed persons against `load_person_detail`, and one for listed couples against `facts_of_target`. Both take the id from the listed record itself, so they work for any tree a test builds. Writing these loops out again in each test would also work, but the new tests need them several times, and a shared helper prints the index or the couple id on a mismatch.

For the written text I compare the whole snapshot with its four lists written one by one and joined under their names. Spelling out the full text of a family as a literal would be long, and it would break on any change to a person's fields, which is not what this test is about. `encode_compact` reserves its buffer from a size hint when the type offers one, so I also require it to give the same text as the plain writer.

Citations are promised by fact id and then by citation id, and that order only means something with more than one cited fact. I add links to Ann's birth fact, which has a lower id than the marriage, and I insert citation 2 before citation 1. The links of the marriage are already stored at that point, so a result in insertion order would start with the marriage. The expected list starts with the birth and certainties 0 and 2, followed by the marriage with 1 and 3. The test asserts that the birth id really is the lower one, because the expectation rests on it.

The list of preferred parents needs a link that must be left out. I give Ann a parent couple of her own, mark every link preferred and expect three entries, with Ann's first although her link is stored last. Then I clear the flag on the links of `couple`. The list must shrink from Ann's entry and two entries for Cy to Ann's entry and Cy's entry for `single`.

Private records are easy to lose by accident, because a filter in the builder would look reasonable. The snapshot's contract leaves hiding to the front end, apart from the names of living persons. The new test stores a private person, a private undated divorce and a private couple with status "married", and expects each of them to be present with its flag set. The divorce comes second, because dated facts are listed before undated ones.

I considered setting the nature of the couple in the same statement, but I only set `status` and `private`. Those two column names are given by the store's own texts, while the name of the nature column would be a guess. The flag and the status are enough to show that stored values come through.

The present numbering test switches persons and couples on together, so it cannot notice a builder that reads one switch for both. With persons alone, the expected numbers are "1", "2" and "3", and both couples have none. With couples alone, the first couple has "1" and the persons have none. Each case gets its own tree, so numbers stored under one setting cannot influence the other. I assert only the first couple's number, since the second couple has a single partner and that case is better left open here.

Numbering is also the one thing a snapshot may write. A second snapshot of the same tree must therefore give the same text as the first. In the existing numbering example Ann holds "1", Bob none and Cy "2". A builder that numbered afresh from the last value would change Ann's number on the second read, and today no check there would see it. Comparing the full JSON of both snapshots covers the couples as well.

In the privatized test, the name check and the parent loop are about Ann. I use the living set that the store returns and check every person against it: a person in the set must show the given name "Living", and anyone else must show the given name from before the switch. The surname must be unchanged in both cases. I do not claim which of Bob and Cy count as living, since that rule belongs to the store.

Switching the mode off is the other half of that promise. I keep the text of the snapshot taken before the switch, require the privatized one to differ from it, and require the one taken after switching off to equal it. The living set must then be absent. This also shows that masking works on the snapshot's own records and leaves the stored names alone.

For the table of placeholders, the present line only expects a size of 3. A table of three empty names would satisfy it. The new checks expect "Living" as each given name, "Smith" for Ann, no surname for Bo and "Fox" for Ed. An id that no listed person has is then added to the set, and the size must still be 3. All of this happens before masking, so the names come from the stored data.

Finally, the failure test ends after two refused builds. A statement left half read, or a value kept from the failure, would go unnoticed. I make both status values readable again and expect the same open document to give three persons and three couples, with couple 50 last because couples come by id. The existing error texts stay checked exactly as they are, and nothing outside the tests needs to change.

@@ -30,6 +30,13 @@
   return writer.take();
 }
 
+// The text the whole snapshot must have: the texts of its four lists under their names, in order.
+std::string joined_json(const ReportSnapshot& taken) {
+  return R"({"people":)" + json_of(taken.people) + R"(,"couples":)" + json_of(taken.couples) +
+         R"(,"citations":)" + json_of(taken.citations) + R"(,"preferred_parents":)" +
+         json_of(taken.preferred_parents) + "}";
+}
+
 class ReportSnapshotTest : public PersonTree {
  protected:
   // A failed build is reported here and an empty snapshot is returned, so callers assert the list
@@ -38,6 +45,28 @@
     auto built = build_report_snapshot(doc());
     EXPECT_TRUE(built.has_value()) << (built ? "" : built.error());
     return built ? std::move(*built) : ReportSnapshot{};
+  }
+
+  // Every listed person must match what load_person_detail gives for the same id.
+  void expect_people_as_read_alone(const PersonDetailTable& people) {
+    for (std::size_t i = 0; i < people.size(); ++i)
+      EXPECT_EQ(json_of(people.detail(i)), json_of(ok(load_person_detail(doc(), people.id(i), true)))) << i;
+  }
+
+  // Every listed couple must carry the facts that facts_of_target gives for it.
+  void expect_couple_facts_as_read_alone(const std::vector<SnapshotCouple>& couples) {
+    for (const SnapshotCouple& listed : couples)
+      EXPECT_EQ(json_of(listed.facts),
+                json_of(ok(facts_of_target(doc(), {core::TargetKind::Relationship, listed.id}))))
+          << listed.id;
+  }
+
+  // Stores which kinds of record get automatic reference numbers.
+  void number_records(bool persons, bool couples) {
+    core::ReferenceOptions options;
+    options.individual.enabled = persons;
+    options.relationship.enabled = couples;
+    ok(templates::store_reference_options(doc(), options));
   }
 
   // ASSERT_TRUE leaves only this function, not the test that called it. It also needs a void
@@ -112,9 +141,10 @@
                                    taken.couples[1].auto_reference}),
             R"({"id":)" + std::to_string(single) + R"(,"person1_id":)" + std::to_string(bob) +
                 R"(,"person2_id":null,"status":"","nature":"","private":false,"facts":[],"auto_reference":null})");
-  // The couple's facts must equal those of the separate read for the same target.
-  EXPECT_EQ(json_of(taken.couples[0].facts),
-            json_of(ok(facts_of_target(doc(), {core::TargetKind::Relationship, couple}))));
+  // Each couple's facts must equal those of the separate read for the same target, so the marriage
+  // belongs to the first couple alone.
+  EXPECT_EQ(taken.couples[0].id, couple);
+  expect_couple_facts_as_read_alone(taken.couples);
   ASSERT_EQ(taken.couples[0].facts.size(), 1u);
 
   // The citation of the missing source keeps its row, with a null source and page. The link to a
@@ -130,6 +160,83 @@
   EXPECT_EQ(taken.preferred_parents, preferred);
   EXPECT_EQ(json_of(preferred[0]),
             R"({"child_id":)" + std::to_string(cy) + R"(,"relationship_id":)" + std::to_string(couple) + "}");
+}
+
+TEST_F(ReportSnapshotTest, TheWrittenSnapshotIsTheTextOfItsFourLists) {
+  build_family();
+  const ReportSnapshot taken = snapshot();
+  ASSERT_EQ(taken.people.size(), 3u);
+  const std::string text = json_of(taken);
+  EXPECT_EQ(text, joined_json(taken));
+  // encode_compact may reserve its buffer from a size hint, which must not show in the text.
+  EXPECT_EQ(json::encode_compact(taken), text);
+}
+
+TEST_F(ReportSnapshotTest, CitationsComeByFactAndThenByCitation) {
+  build_family();
+  const std::int64_t birth = ok(facts_of_target(doc(), {core::TargetKind::Person, ann})).at(0).id;
+  // The expected order rests on the birth having the lower id. Its links are stored after those of
+  // the marriage, and with the higher citation first.
+  ASSERT_LT(birth, marriage_fact);
+  exec("INSERT INTO citation_link(citation_id, target_kind, target_id, certainty) VALUES (2, 'fact', " +
+       std::to_string(birth) + ", 2), (1, 'fact', " + std::to_string(birth) + ", 0)");
+
+  const ReportSnapshot taken = snapshot();
+  const std::vector<FactSourceRow> citations = {{birth, "Parish book", "f. 3", 0},
+                                                {birth, std::nullopt, std::nullopt, 2},
+                                                {marriage_fact, "Parish book", "f. 3", 1},
+                                                {marriage_fact, std::nullopt, std::nullopt, 3}};
+  EXPECT_EQ(taken.citations, citations);
+  // The citation counts inside the facts follow the new links too.
+  ASSERT_EQ(taken.people.size(), 3u);
+  expect_people_as_read_alone(taken.people);
+}
+
+TEST_F(ReportSnapshotTest, OnlyPreferredChildLinksAreListedByChild) {
+  build_family();
+  // Ann's link is stored last, but her id is lower than Cy's.
+  const std::int64_t grandparents = family(person("Eve", "Lee"), std::nullopt, {ann});
+  exec("UPDATE child_link SET preferred = 1");
+  const std::vector<SnapshotChildLink> all = {{ann, grandparents}, {cy, couple}, {cy, single}};
+  EXPECT_EQ(snapshot().preferred_parents, all);
+
+  exec("UPDATE child_link SET preferred = 0 WHERE relationship_id = " + std::to_string(couple));
+  const std::vector<SnapshotChildLink> fewer = {{ann, grandparents}, {cy, single}};
+  EXPECT_EQ(snapshot().preferred_parents, fewer);
+}
+
+// Hiding private records is left to the front end, so they must arrive there with their flags.
+TEST_F(ReportSnapshotTest, PrivateRecordsStayListedWithTheirFlags) {
+  build_family();
+  PersonInput input;
+  input.names = {name_of("Di", "Lee")};
+  input.is_private = true;
+  const std::int64_t di = ok(insert_person(doc(), input));
+  ok(refresh_person_summary(doc(), di));
+  FactInput divorce;
+  divorce.owner = {core::TargetKind::Relationship, couple};
+  divorce.tag = "DIV";
+  divorce.is_private = true;
+  const std::int64_t divorce_fact = ok(insert_fact(doc(), divorce));
+  exec("UPDATE relationship SET status = 'married', private = 1 WHERE id = " + std::to_string(couple));
+
+  const ReportSnapshot taken = snapshot();
+  ASSERT_EQ(taken.people.size(), 4u);
+  EXPECT_EQ(taken.people.id(3), di);
+  EXPECT_TRUE(taken.people.detail(3).is_private);
+  EXPECT_FALSE(taken.people.detail(0).is_private);
+  expect_people_as_read_alone(taken.people);
+
+  ASSERT_EQ(taken.couples.size(), 2u);
+  EXPECT_EQ(taken.couples[0].status, "married");
+  EXPECT_TRUE(taken.couples[0].is_private);
+  EXPECT_FALSE(taken.couples[1].is_private);
+  // The undated divorce follows the dated marriage.
+  ASSERT_EQ(taken.couples[0].facts.size(), 2u);
+  EXPECT_FALSE(taken.couples[0].facts[0].is_private);
+  EXPECT_EQ(taken.couples[0].facts[1].id, divorce_fact);
+  EXPECT_TRUE(taken.couples[0].facts[1].is_private);
+  expect_couple_facts_as_read_alone(taken.couples);
 }
 
 TEST_F(ReportSnapshotTest, AutomaticReferenceNumbersExceptWhereAnIdFactHidesThem) {
@@ -143,10 +250,7 @@
   ok(insert_fact(doc(), refnu));
   // Both kinds are switched on. The family test above leaves the options alone and gets a null
   // auto_reference.
-  core::ReferenceOptions options;
-  options.individual.enabled = true;
-  options.relationship.enabled = true;
-  ok(templates::store_reference_options(doc(), options));
+  number_records(true, true);
 
   const ReportSnapshot taken = snapshot();
   ASSERT_EQ(taken.people.size(), 3u);
@@ -157,10 +261,35 @@
   ASSERT_EQ(taken.couples.size(), 2u);
   EXPECT_EQ(taken.couples[0].auto_reference, "1");
   EXPECT_EQ(taken.couples[1].auto_reference, std::nullopt);
+  // Taking a snapshot may store numbers, so a second one must find the same numbers again.
+  EXPECT_EQ(json_of(snapshot()), json_of(taken));
+}
+
+TEST_F(ReportSnapshotTest, NumberingPersonsAloneLeavesCouplesWithoutNumbers) {
+  build_family();
+  number_records(true, false);
+  const ReportSnapshot taken = snapshot();
+  ASSERT_EQ(taken.people.size(), 3u);
+  EXPECT_EQ(taken.people.detail(0).auto_reference, "1");
+  EXPECT_EQ(taken.people.detail(1).auto_reference, "2");
+  EXPECT_EQ(taken.people.detail(2).auto_reference, "3");
+  ASSERT_EQ(taken.couples.size(), 2u);
+  for (const SnapshotCouple& listed : taken.couples) EXPECT_EQ(listed.auto_reference, std::nullopt) << listed.id;
+}
+
+TEST_F(ReportSnapshotTest, NumberingCouplesAloneLeavesPersonsWithoutNumbers) {
+  build_family();
+  number_records(false, true);
+  const ReportSnapshot taken = snapshot();
+  ASSERT_EQ(taken.people.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(taken.people.detail(i).auto_reference, std::nullopt) << i;
+  ASSERT_EQ(taken.couples.size(), 2u);
+  EXPECT_EQ(taken.couples[0].auto_reference, "1");
 }
 
 TEST_F(ReportSnapshotTest, PrivatizedTreesMaskTheNamesOfLivingPersons) {
   build_family();
+  const ReportSnapshot before = snapshot();
   ok(switch_privatized(doc(), true));
   // The result is itself optional, so it has to be present before contains can be called on it.
   const auto living = ok(living_person_ids(doc()));
@@ -183,6 +312,25 @@
       EXPECT_EQ(parent.person.display_name, "Living Lee");
     }
   EXPECT_TRUE(saw_mother);
+
+  // The living set alone decides whose given name is replaced; every surname stays.
+  ASSERT_EQ(before.people.size(), 3u);
+  ASSERT_EQ(taken.people.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const PersonDetail stored = before.people.detail(i), masked = taken.people.detail(i);
+    ASSERT_EQ(stored.names.size(), 1u) << i;
+    ASSERT_EQ(masked.names.size(), 1u) << i;
+    EXPECT_EQ(masked.names[0].given,
+              living->contains(masked.id) ? std::optional<std::string>("Living") : stored.names[0].given)
+        << i;
+    EXPECT_EQ(masked.names[0].surname, stored.names[0].surname) << i;
+  }
+
+  // Switching the mode off brings back the snapshot from before it.
+  EXPECT_NE(json_of(taken), json_of(before));
+  ok(switch_privatized(doc(), false));
+  EXPECT_FALSE(ok(living_person_ids(doc())).has_value());
+  EXPECT_EQ(json_of(snapshot()), json_of(before));
 }
 
 // Ann (three names, two preferred) and the nameless Bo with their
@@ -207,7 +355,16 @@
   const std::unordered_set<std::int64_t> living = {ann, bo, ed};
   // One placeholder for each living person, the nameless one included. This is asked before the
   // masking below changes the table in place.
-  EXPECT_EQ(living_placeholder_names(people, living).size(), 3u);
+  const auto placeholders = living_placeholder_names(people, living);
+  ASSERT_EQ(placeholders.size(), 3u);
+  for (const auto& [id, name] : placeholders) EXPECT_EQ(name.given, "Living") << id;
+  EXPECT_EQ(placeholders.at(ann).surname, "Smith");
+  EXPECT_EQ(placeholders.at(bo).surname, std::nullopt);
+  EXPECT_EQ(placeholders.at(ed).surname, "Fox");
+  // An id that no listed person has gets no placeholder.
+  std::unordered_set<std::int64_t> with_stranger = living;
+  with_stranger.insert(ed + 100);
+  EXPECT_EQ(living_placeholder_names(people, with_stranger).size(), 3u);
   mask_living_in_report(people, living);
 
   core::PersonName smith;
@@ -260,6 +417,12 @@
   built = build_report_snapshot(doc());
   ASSERT_FALSE(built.has_value());
   EXPECT_TRUE(built.error().starts_with("database: Invalid column type Blob")) << built.error();
+  // Once both rows can be read again, the same open tree gives its snapshot.
+  exec("UPDATE relationship SET status = '' WHERE id IN (50, " + std::to_string(single) + ")");
+  const ReportSnapshot taken = snapshot();
+  EXPECT_EQ(taken.people.size(), 3u);
+  ASSERT_EQ(taken.couples.size(), 3u);
+  EXPECT_EQ(taken.couples[2].id, 50);
 }
 
 }  // namespace
